The trust tests should give the same result when the system's temporary directory is reached through a symbolic link. Today the scratch directory keeps the unresolved spelling, so expected error texts can differ from the resolved paths CheckTrusted reports. Cover this with a test.

SetUp builds root_ from fs::temp_directory_path() and the process id, and takes the temporary directory exactly as the environment spells it. CheckTrusted resolves symbolic links before it judges the file and the folder it really lies in, and its errors name the offending path. The expected texts are probably built from root_, so they match only when root_ has no link in it. On a machine where TMPDIR or /tmp is a link, correct behaviour of CheckTrusted would look like a failure.

Suppose TMPDIR is /data/tmp, a link to /mnt/tmp, and the process id is 4242. The present line sets root_ to /data/tmp/platterly-trust-4242, while a resolved path below it starts with /mnt/tmp/platterly-trust-4242. With the temporary directory passed through fs::canonical first, root_ itself becomes /mnt/tmp/platterly-trust-4242, and both spellings agree. When TMPDIR is /mnt/tmp with no link in it, the result is /mnt/tmp/platterly-trust-4242 either way.

I could resolve each expected path where it is compared instead, but that would blur which path is blamed, and every new case would have to remember it. Resolving once at the root is simpler. I resolve the temporary directory rather than the finished scratch path because fs::canonical needs an existing path, and the scratch directory does not exist yet at that point. If resolving throws, root_ is still empty, so TearDown has nothing to delete.

The computation moves into a static ScratchPath, so that a test can call it under a different TMPDIR without running a second fixture. That test makes a real folder and a link to it, points TMPDIR at the link, and expects the parent of the returned path to be the real folder. The present expression would give the link there. The test puts TMPDIR back, or unsets it if it was not set, before it compares, so a failed comparison does not affect later tests. The directory name and the 0755 mode of the scratch directory stay as they are.

@@ -32,10 +32,15 @@
       if (ci && std::string(ci) == "true") FAIL() << "needs root";
       GTEST_SKIP() << "needs root";
     }
-    // Not under /tmp directly: /tmp itself is writable by others.
-    root_ = fs::temp_directory_path() / ("platterly-trust-" + std::to_string(::getpid()));
+    root_ = ScratchPath();
     fs::create_directories(root_);
     ::chmod(root_.c_str(), 0755);
+  }
+  // Not /tmp directly: /tmp itself is writable by others. The temporary directory may be reached
+  // through a link, and CheckTrusted names resolved paths, so it is resolved here first.
+  static fs::path ScratchPath() {
+    return fs::canonical(fs::temp_directory_path()) /
+           ("platterly-trust-" + std::to_string(::getpid()));
   }
   void TearDown() override {
     // TearDown runs even after SetUp failed or skipped; root_ is then still empty and there is
@@ -122,5 +127,18 @@
             (std::vector<std::string>{good, link_good}));
 }
 
+TEST_F(TrustTest, ScratchPathResolvesLinkedTempDirectory) {
+  std::string real_tmp = Folder("real-tmp", 0755);
+  std::string linked_tmp = Link("linked-tmp", real_tmp);
+  const char* tmpdir = std::getenv("TMPDIR");
+  const bool was_set = tmpdir != nullptr;
+  const std::string saved = was_set ? tmpdir : "";
+  ASSERT_EQ(::setenv("TMPDIR", linked_tmp.c_str(), 1), 0);
+  fs::path scratch = ScratchPath();
+  // Restored before the check, so that later tests see the usual directory.
+  EXPECT_EQ(was_set ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(scratch.parent_path().string(), real_tmp);
+}
+
 }  // namespace
 }  // namespace platterly::smartctl
